When `Resize` lowers the limit of the video frame buffer pool while more buffers than that are in use, it returns false and the surplus never goes away by itself. Later requests reuse a surplus buffer or swap one buffer for another, so the pool stays above its limit, and more buffers can be in use than it allows.

Make the lowered limit take effect as buffers come back. Requests should drop the surplus free buffers, and should return null while as many buffers as the limit allows are already in use, including with a limit of 0. Pools within their limit should behave as before.

The limit is checked in two places, and they do not agree. `Resize` stores the new value and erases free buffers until the list fits, but it cannot touch a buffer that somebody still holds. When too many are busy it returns false, and the header says that the limit then applies as they come back. For that promise to hold, something has to act when they do come back. The pool gets no call at that moment, because a holder simply drops its reference, so the next request is the first chance to act.

`GetOrCreate` does not use that chance. Its search loop returns the first free buffer of the right kind and size without looking at `max_number_of_buffers_` at all. If nothing matches and the list is full, it erases exactly one free buffer and then appends a new one. That is correct when the size equals the limit, but when the size is above the limit, the list ends up as long as it was before.

Take a pool with four busy 640x480 I420 buffers, and call `Resize(2)`. It returns false, which is right. Now all four come back and a caller asks for 320x240. Today the check sees 4 >= 2, one buffer is dropped, one is allocated, and the pool holds four again. A request for 640x480 instead takes the first buffer and leaves the other three in place. In both cases the pool stays at four until somebody calls `Resize` again.

The limit on buffers in use fails too. With two busy buffers of the same size and `Resize(1)`, suppose one comes back. A request for that size gets it today, so two buffers are in use under a limit of 1. A limit of 0 shows the same fault: if one buffer was busy during `Resize(0)` and is free later, a request for another size drops it and allocates a replacement, although the limit allows none. The header promises null when all the allowed buffers are in use, so null is the right answer in these cases.

The loop in `Resize` already does most of what a request needs, so I move it into a helper, `MakeRoom`, which both paths share. It takes the list, the limit and the number of buffers about to be added, drops free buffers from the front until the sum fits, and reports whether it does. `Resize` passes 0 for the incoming count, and a request that has to allocate passes 1. Stating the condition as `buffers.size() + incoming > limit` also avoids computing the limit minus one, which would wrap around for a limit of 0.

The reuse path needs more care, because trimming must not throw away the very buffer that the request is about to return. I could pass the chosen buffer to the helper as an exception, but the reference count already says what I need. `FindFree` returns a `scoped_refptr`, so from that moment the match has two references and `IsFreeOfAnyKind` reports it as busy. `MakeRoom` then skips it without any special case. This also avoids keeping an iterator into the list across an `erase`, which would invalidate it.

If `MakeRoom` still reports false after a match, the remaining buffers were all found busy, the match among them, and there are more of them than the limit. So at least as many as the limit are in use by others, and handing out the match would go over it. The request then drops its own reference, calls `MakeRoom` once more so that the match leaves the list too, and returns null. Without that second call the surplus buffer would sit in the pool until some later request.

With the new lines, the request for 320x240 in the first example goes from four buffers to one, because 1 + 1 is the first sum that fits in 2, and the allocation brings the pool to two. The request for 640x480 keeps its match, drops two of the other three and also ends at two. In the example with `Resize(1)` the request returns null and only the busy buffer stays. Once that one comes back, the next request for its size gets it.

I considered limiting the work to the allocation path, since a reused buffer costs no new memory. That would leave the most common case uncorrected: a decoder that keeps asking for one size would find a match each time and never trim anything. Dropping the surplus from the destructor of a returned buffer is no better, because holders may release on other threads and the list has no lock. Doing it inside a request keeps all changes to the list on the pool's own sequence.

Releases on other threads do not break the logic. A buffer that looks free stays free, since only the pool could hand it out again. One that looks busy may become free a moment later, in which case a request can return null that would have succeeded slightly afterwards. The old check for a full pool had the same race, so this is no new kind of failure.

For a pool that is not above its limit, results do not change. A match comes back as before, since `MakeRoom` with an incoming count of 0 has nothing to do. A full pool without a match still loses its first free buffer, and with none free the request still returns null. What callers can notice is limited to the time after a `Resize` that returned false: some requests return null, and `buffer_count()` falls on a request. The libvpx and H.264 decoders already check the result of `Resize`, so they probably treat false as a failed configuration, but that still has to be checked.

Tests should lower the limit while buffers are held, release them, and check `buffer_count()` after a request for the same size and after one for another size. A further case should keep one buffer busy under a limit of 1 and expect null, then release it and expect success. The limit of 0 deserves its own case, with a buffer that was busy during `Resize(0)`. Comparing the returned pointer with the first released buffer would pin down that trimming spares the match.

@@ -1,13 +1,16 @@
 /*
  * Recycles picture buffers without an explicit return call: the pool keeps a reference to each
  * buffer, and one that nobody else references is free again. A request looks for a free buffer of
- * the same kind and size, then makes room if the pool is full, and then allocates. The buffer list
- * has no lock, so calls into the pool must stay on one sequence even though holders may drop their
- * references elsewhere.
+ * the same kind and size, then makes room if the pool is full, and then allocates. Resize can leave
+ * more busy buffers than the new limit; later requests drop that surplus as the buffers come back,
+ * and return null while as many as the limit allows are in use. The buffer list has no lock, so
+ * calls into the pool must stay on one sequence even though holders may drop their references
+ * elsewhere.
  */
 #include "kit/video/video_frame_buffer_pool.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace webrtc {
 namespace {
@@ -18,6 +21,22 @@
     // The casts are unchecked, so Buffer must be the kind that type() reports. A count of one
     // means only the pool holds the buffer, so no other holder can be reading it.
     return static_cast<RefCountedObject<Buffer>*>(static_cast<Buffer*>(buffer))->HasOneRef();
+}
+
+using BufferList = std::vector<scoped_refptr<VideoFrameBuffer>>;
+
+// The first free buffer of this kind and size, or null. The returned reference makes the buffer
+// busy, so MakeRoom does not drop it while the caller keeps that reference.
+template <class Buffer>
+scoped_refptr<Buffer> FindFree(const BufferList& buffers, int width, int height) {
+    for (const auto& held : buffers) {
+        // The kind is compared first because IsFree may cast only a buffer of that kind.
+        if (held->type() == Buffer::kBufferType && held->width() == width &&
+            held->height() == height && IsFree<Buffer>(held.get())) {
+            return scoped_refptr<Buffer>(static_cast<Buffer*>(held.get()));
+        }
+    }
+    return nullptr;
 }
 
 bool IsFreeOfAnyKind(VideoFrameBuffer* buffer) {
@@ -41,6 +60,17 @@
     return false;
 }
 
+// Drops free buffers from the front of the list until `incoming` more fit within `limit`. False
+// when the busy buffers alone leave too little room; no buffer found free is kept then.
+bool MakeRoom(BufferList& buffers, size_t limit, size_t incoming) {
+    for (auto it = buffers.begin(); it != buffers.end() && buffers.size() + incoming > limit;) {
+        // erase already returns the next position, so the iterator advances only past a busy
+        // buffer.
+        it = IsFreeOfAnyKind(it->get()) ? buffers.erase(it) : it + 1;
+    }
+    return buffers.size() + incoming <= limit;
+}
+
 }  // namespace
 
 VideoFrameBufferPool::VideoFrameBufferPool() : VideoFrameBufferPool(false) {}
@@ -52,25 +82,21 @@
 
 template <class Buffer>
 scoped_refptr<Buffer> VideoFrameBufferPool::GetOrCreate(int width, int height) {
-    for (const auto& held : buffers_) {
-        // The kind is compared first because IsFree may cast only a buffer of that kind.
-        if (held->type() == Buffer::kBufferType && held->width() == width &&
-            held->height() == height && IsFree<Buffer>(held.get())) {
-            // A reused buffer still holds its previous picture; zeroing applies to new buffers
-            // only.
-            return scoped_refptr<Buffer>(static_cast<Buffer*>(held.get()));
-        }
+    if (auto reused = FindFree<Buffer>(buffers_, width, height)) {
+        // The pool is above its limit when Resize lowered it while too many buffers were busy. Any
+        // other free buffers make up the surplus first.
+        // A reused buffer still holds its previous picture; zeroing applies to new buffers only.
+        if (MakeRoom(buffers_, max_number_of_buffers_, 0)) return reused;
+        // Other holders already use as many buffers as the limit allows, so this one is surplus
+        // too.
+        reused = nullptr;
+        MakeRoom(buffers_, max_number_of_buffers_, 0);
+        return nullptr;
     }
     // With a limit of 2, a busy 640x480 and a free 320x240, a request for 640x480 drops the
-    // smaller buffer and allocates. If all are busy, or the pool is empty with a limit of 0, the
-    // result is null.
-    if (buffers_.size() >= max_number_of_buffers_) {
-        // Make room by dropping a free buffer of another size or kind.
-        auto free = std::find_if(buffers_.begin(), buffers_.end(),
-                                 [](const auto& held) { return IsFreeOfAnyKind(held.get()); });
-        if (free == buffers_.end()) return nullptr;
-        buffers_.erase(free);
-    }
+    // smaller buffer and allocates. If as many as the limit allows are busy, or the limit is 0,
+    // the result is null.
+    if (!MakeRoom(buffers_, max_number_of_buffers_, 1)) return nullptr;
     scoped_refptr<Buffer> buffer = Buffer::Create(width, height);
     if (!buffer) return nullptr;
     if (zero_initialize_) buffer->InitializeData();
@@ -102,14 +128,9 @@
 
 bool VideoFrameBufferPool::Resize(size_t max_number_of_buffers) {
     max_number_of_buffers_ = max_number_of_buffers;
-    for (auto it = buffers_.begin();
-         it != buffers_.end() && buffers_.size() > max_number_of_buffers;) {
-        // erase already returns the next position, so the iterator advances only past a busy
-        // buffer. With a limit of 1 and buffers busy, free, free, the last two go and the result
-        // is true.
-        it = IsFreeOfAnyKind(it->get()) ? buffers_.erase(it) : it + 1;
-    }
-    return buffers_.size() <= max_number_of_buffers;
+    // With a limit of 1 and buffers busy, free, free, the last two go and the result is true. With
+    // busy, busy, the result is false and GetOrCreate drops the surplus once it is free.
+    return MakeRoom(buffers_, max_number_of_buffers, 0);
 }
 
 void VideoFrameBufferPool::Release() {
